The settings dialog repeats the same setup steps in many places. Captioning a control and tagging it for translation is spelled out separately for labels, for other captioned controls and for the manual link. Each of the four numeric fields repeats its size and its digits-only rule, all three button connections repeat the same guarded wrapper, and the tab order casts away a const that it adds itself. Please state each of these steps once, so that a later control cannot miss one. The dialog must look and behave exactly as it does today.

The dialog is built by hand, so its code is mostly small steps that recur for each control. Several of those steps belong together but are written out separately wherever they are needed. Nothing is broken today. The weakness is that a rule such as "a numeric field accepts only typed digits" exists only as a habit that each new field has to follow, and a forgotten line would compile without complaint.

The caption step is the clearest case. MakeLabel calls SetCaption with DesignCaption(Name) and then sets kTranslatableTag if Translatable is true. MakeCaptioned repeats those two statements for its own widget type. The constructor writes them a third time for OnlineManualLinkLabel, because that control needs a SetTarget call between its creation and its caption. I want one helper, CaptionAndTag, that takes the widget, its design name and the translatable flag, and that all three places call.

The obvious alternative is to let MakeLabel call MakeCaptioned<QLabel> and set the AutoSize property on the result. I reject that because it changes the order: the caption would be applied before AutoSize is set. SetCaption probably grows the widget to its text and probably consults that property, so a label created with AutoSize false could be widened when it should not be. The manual link has a similar constraint, since its target is set before its caption now. A helper that covers only the caption and the tag leaves the callers in charge of what comes first, and its comment should state that rule.

The numeric fields are the second case. PortInput, AutoclosetimeoutInput, resizeJPGInput and DeleteAfterDaysInput are each created as a QLineEdit 49 pixels wide and 21 high, and each is then passed to AcceptTypedDigitsOnly. Only the position differs. MakeNumberInput can take the parent, the name and a QPoint, supply the common size and install the digit rule before it returns the field. After that, creating a numeric field and restricting its typing are a single call.

PortInput shows that the geometry does not move. Today it is created with {120, 40, 49, 21}. Under the new code the call passes {120, 40}, and the helper builds QRect(QPoint(120, 40), QSize(49, 21)), which is the same rectangle. DeleteAfterDaysInput sits in a different column, so I pass the whole position and not just a vertical offset: {224, 141} becomes the rectangle {224, 141, 49, 21} that it has now. That is also why I do not build the left edge of 120 into the helper.

The comment beside PortInput says that an empty field can still reach TakeSettings, where the integer rule's default covers it. That remark is equally true of the other three fields, because AcceptTypedDigitsOnly restricts typing and does not require any text. I move the remark to MakeNumberInput, where it describes every field the helper creates. I do not turn the helper into a validator with a range or a required value, because that would change what the user can leave in the field.

The tab order has a smaller awkwardness. The chain array is declared with const QWidget* elements, although QWidget::setTabOrder needs non-const pointers, so both arguments go through const_cast and a comment has to explain why. The controls are held through non-const pointers already. Declaring the elements as QWidget* makes the casts and half of the comment unnecessary. The continuation lines shift to stay aligned with the opening brace, but the sixteen entries keep their order, and the loop still pairs each entry with the one before it.

In ConnectHandlers, the three buttons have the same connection with a different button and handler. Each clicked signal runs a lambda that calls Guarded around one member function. A local lambda, onClick, can take the QPushButton and a pointer to a member function of TVelodropSettings and make that connection. I keep it local because nothing outside this function connects buttons. Connecting the member functions directly as slots would be shorter still, but it would bypass Guarded, and an exception would then unwind into Qt's event delivery, which the guard exists to prevent.

Lifetimes need a check here. The stored functor must not refer to onClick's parameters by reference, because they are gone once the call returns. It therefore captures this and Handler by value. The context object stays this, as it is now, so the connection still ends with the dialog. When CancelButton is clicked, the present lambda enters Guarded and calls CancelButtonClick(). The new one enters Guarded and calls the same function through (this->*Handler)(). The bool that clicked carries is ignored in both versions, because neither functor takes an argument.

The manual link's connection stays as it is. It listens to linkActivated and passes a QString to its handler, so folding it into the same lambda would need a template or a second signature for a single use. The text fields also keep their explicit geometries, since they share no second step that could be forgotten.

The public members, the object names and the slots keep their names, so the main window, which calls ShowSettings and TakeSettings on this dialog, needs no change. The helpers stay in the unnamed namespace, and the types they use come with headers the file already includes. The order in which controls are created also stays the same, which matters because translated captions are applied in creation order.

A test should pin down the observable results and not the helpers. It could construct the dialog and check that the four numeric fields have their present geometries and refuse a typed letter, and that OnlineManualLinkLabel carries tag 99 while OKButton does not. It could also walk the focus chain from OKButton to OnlineManualLinkLabel, and click ExtraDirButton to see that its handler still runs. All of those checks should hold before the change as well as after it.

@@ -37,14 +37,20 @@
     return w;
 }
 
+// Gives a control its designed caption and, where marked, the tag for translation. A label's
+// AutoSize property and a link's target are to be set before this call.
+void CaptionAndTag(QWidget* Widget, const char* Name, bool Translatable) {
+    SetCaption(Widget, DesignCaption(Name));
+    if (Translatable) SetTag(Widget, kTranslatableTag);
+}
+
 // A label with its designed caption. Labels other than fixed-size ones
 // grow to fit their text, never shrink.
 QLabel* MakeLabel(QWidget* Parent, const char* Name, QRect Geometry, bool Translatable,
                   bool AutoSize = true) {
     auto* label = Make<QLabel>(Parent, Name, Geometry);
     label->setProperty("AutoSize", AutoSize);
-    SetCaption(label, DesignCaption(Name));
-    if (Translatable) SetTag(label, kTranslatableTag);
+    CaptionAndTag(label, Name, Translatable);
     return label;
 }
 
@@ -52,9 +58,16 @@
 template <class T>
 T* MakeCaptioned(QWidget* Parent, const char* Name, QRect Geometry, bool Translatable) {
     auto* w = Make<T>(Parent, Name, Geometry);
-    SetCaption(w, DesignCaption(Name));
-    if (Translatable) SetTag(w, kTranslatableTag);
+    CaptionAndTag(w, Name, Translatable);
     return w;
+}
+
+// A field for a number; all of these have the same size. Digits only are typed in, yet an empty
+// field can still reach TakeSettings, where the integer rule's default covers it.
+QLineEdit* MakeNumberInput(QWidget* Parent, const char* Name, QPoint Position) {
+    auto* input = Make<QLineEdit>(Parent, Name, QRect(Position, QSize(49, 21)));
+    AcceptTypedDigitsOnly(input);
+    return input;
 }
 
 // Lets call sites read kTranslatable or !kTranslatable instead of a bare true or false.
@@ -79,8 +92,7 @@
     CreateCommonGroup();
     OnlineManualLinkLabel = Make<TLinkLabel>(this, "OnlineManualLinkLabel", {8, 347, 71, 17});
     OnlineManualLinkLabel->SetTarget(QString::fromLatin1(kOnlineManualUrl));
-    SetCaption(OnlineManualLinkLabel, DesignCaption("OnlineManualLinkLabel"));
-    SetTag(OnlineManualLinkLabel, kTranslatableTag);
+    CaptionAndTag(OnlineManualLinkLabel, "OnlineManualLinkLabel", kTranslatable);
     // Needs every control, the manual link included, to exist already.
     SetTabOrder();
     ConnectHandlers();
@@ -105,10 +117,7 @@
     HostLabel = MakeLabel(g, "HostLabel", {16, 16, 98, 13}, kTranslatable, false);
     HostInput = Make<QLineEdit>(g, "HostInput", {120, 13, 329, 21});
     PortLabel = MakeLabel(g, "PortLabel", {16, 43, 24, 13}, !kTranslatable);
-    PortInput = Make<QLineEdit>(g, "PortInput", {120, 40, 49, 21});
-    // Digits only are typed in, yet an empty field can still reach TakeSettings, where the integer
-    // rule's default covers it.
-    AcceptTypedDigitsOnly(PortInput);
+    PortInput = MakeNumberInput(g, "PortInput", {120, 40});
     useTLSCheckBox =
         MakeCaptioned<QCheckBox>(g, "useTLSCheckBox", {184, 43, 265, 17}, kTranslatable);
     UsernameLabel = MakeLabel(g, "UsernameLabel", {16, 70, 52, 13}, kTranslatable);
@@ -128,12 +137,10 @@
     basurlLabel = MakeLabel(g, "basurlLabel", {16, 18, 48, 13}, kTranslatable);
     baseURLInput = Make<QLineEdit>(g, "baseURLInput", {120, 13, 329, 21});
     AutoclosetimeoutLabel = MakeLabel(g, "AutoclosetimeoutLabel", {16, 44, 54, 13}, kTranslatable);
-    AutoclosetimeoutInput = Make<QLineEdit>(g, "AutoclosetimeoutInput", {120, 40, 49, 21});
-    AcceptTypedDigitsOnly(AutoclosetimeoutInput);
+    AutoclosetimeoutInput = MakeNumberInput(g, "AutoclosetimeoutInput", {120, 40});
     Label3 = MakeLabel(g, "Label3", {177, 44, 180, 13}, kTranslatable);
     resizeJPGLabel = MakeLabel(g, "resizeJPGLabel", {16, 71, 94, 13}, kTranslatable);
-    resizeJPGInput = Make<QLineEdit>(g, "resizeJPGInput", {120, 67, 49, 21});
-    AcceptTypedDigitsOnly(resizeJPGInput);
+    resizeJPGInput = MakeNumberInput(g, "resizeJPGInput", {120, 67});
     percentLabel = MakeLabel(g, "percentLabel", {177, 70, 112, 13}, kTranslatable);
     CopyLinkToClipboardCheckBox = MakeCaptioned<QCheckBox>(g, "CopyLinkToClipboardCheckBox",
                                                            {120, 94, 321, 17}, kTranslatable);
@@ -142,45 +149,44 @@
     // Its caption is longer than the labels' column: the field follows it.
     DeleteAfterDaysLabel = MakeLabel(g, "DeleteAfterDaysLabel", {16, 145, 200, 13}, kTranslatable);
     // The field sits 8 pixels after the label's end: 16 + 200 + 8 = 224.
-    DeleteAfterDaysInput = Make<QLineEdit>(g, "DeleteAfterDaysInput", {224, 141, 49, 21});
-    AcceptTypedDigitsOnly(DeleteAfterDaysInput);
+    DeleteAfterDaysInput = MakeNumberInput(g, "DeleteAfterDaysInput", {224, 141});
 }
 
 void TVelodropSettings::SetTabOrder() {
     // The chain follows this list, not the layout: resizeJPGInput (y 67) comes after the two check
     // boxes (y 94 and 117), and the labels take no part.
-    const QWidget* chain[] = {OKButton,
-                              CancelButton,
-                              HostInput,
-                              PortInput,
-                              useTLSCheckBox,
-                              UsernameInput,
-                              PasswordInput,
-                              DirectoryInput,
-                              ExtraDirButton,
-                              baseURLInput,
-                              AutoclosetimeoutInput,
-                              CopyLinkToClipboardCheckBox,
-                              RemoveFileAtExitCheckBox,
-                              resizeJPGInput,
-                              DeleteAfterDaysInput,
-                              OnlineManualLinkLabel};
-    // Each call puts chain[i] right after chain[i - 1]; the const_cast only undoes the array's
-    // const element type.
+    QWidget* chain[] = {OKButton,
+                        CancelButton,
+                        HostInput,
+                        PortInput,
+                        useTLSCheckBox,
+                        UsernameInput,
+                        PasswordInput,
+                        DirectoryInput,
+                        ExtraDirButton,
+                        baseURLInput,
+                        AutoclosetimeoutInput,
+                        CopyLinkToClipboardCheckBox,
+                        RemoveFileAtExitCheckBox,
+                        resizeJPGInput,
+                        DeleteAfterDaysInput,
+                        OnlineManualLinkLabel};
+    // Each call puts chain[i] right after chain[i - 1].
     for (std::size_t i = 1; i < std::size(chain); ++i) {
-        QWidget::setTabOrder(const_cast<QWidget*>(chain[i - 1]), const_cast<QWidget*>(chain[i]));
+        QWidget::setTabOrder(chain[i - 1], chain[i]);
     }
 }
 
 void TVelodropSettings::ConnectHandlers() {
     // Each click runs inside Guarded, so a failing handler goes through the same handling as the
     // others.
-    connect(OKButton, &QPushButton::clicked, this,
-            [this] { Guarded([this] { OKButtonClick(); }); });
-    connect(CancelButton, &QPushButton::clicked, this,
-            [this] { Guarded([this] { CancelButtonClick(); }); });
-    connect(ExtraDirButton, &QPushButton::clicked, this,
-            [this] { Guarded([this] { ExtraDirButtonClick(); }); });
+    const auto onClick = [this](QPushButton* Button, void (TVelodropSettings::*Handler)()) {
+        connect(Button, &QPushButton::clicked, this,
+                [this, Handler] { Guarded([this, Handler] { (this->*Handler)(); }); });
+    };
+    onClick(OKButton, &TVelodropSettings::OKButtonClick);
+    onClick(CancelButton, &TVelodropSettings::CancelButtonClick);
+    onClick(ExtraDirButton, &TVelodropSettings::ExtraDirButtonClick);
     connect(OnlineManualLinkLabel, &QLabel::linkActivated, this, [this](const QString& Link) {
         Guarded([&] { OnlineManualLinkLabelLinkClick(Link); });
     });
